On a software renderer, drawTriangles() smooths a textured rectangle only if its two triangles name their corners in one particular order. The same rectangle listed in another order, or drawn without indices, falls back to point-sampled triangles and looks rougher. Callers cannot guess this from the interface. Please have evenly tinted, upright or quarter-turned textured rectangles recognised whichever way their two consecutive triangles list the corners, with or without indices. They should then be drawn like the rectangles recognised today, which includes landing on whole pixels. Shapes that are not such rectangles should keep going through the triangle path.

On a software renderer, a textured rectangle is worth recognising because SDL filters a picture copy linearly there, while it point-samples triangles. copyRectangle() makes that decision for six indices at a time. When it returns false, the six indices stay with the ordinary triangles. So whether a picture looks smooth depends on how strict this recognition is.

Today it is strict about something that does not affect the shape. The test requires six[0] to equal six[3] and six[2] to equal six[4], which is exactly the pattern a b c, a c d. Two triangles that cover the same rectangle but start at another corner, wind the other way or are listed as a strip fail that test before their positions are looked at.

Take four vertices: 0 at the top left (10, 10), 1 at the top right (26, 10), 2 at the bottom left (10, 26) and 3 at the bottom right (26, 26). The strip order gives the indices 0, 1, 2, 2, 1, 3. Under the present lines six[0] is 0 and six[3] is 2, so copyRectangle() returns false at once. Nothing is wrong with the rectangle; only its listing is unexpected.

Drawing without indices is worse, because there no listing can succeed. drawTriangles() fills m_sequential with 0, 1, 2 and so on, so six consecutive entries are always six different numbers. For the first rectangle six[0] is 0 and six[3] is 3, and the comparison fails even if vertices 0 and 3 are identical. A caller who writes out six vertices in the favoured order a b c, a c d therefore still gets triangles.

What the two triangles of a rectangle really have in common is a side, namely the diagonal. I therefore look for a side of the first triangle that also occurs in the second, and I compare vertices by value instead of by index. sameVertex() compares position, texture coordinate and colour, and joinTriangles() tries each side of one triangle against each side of the other, in both directions. That is at most nine pairs of sides.

The alternative that the code suggests is a longer list of accepted index patterns. Each triangle can be listed in six ways, so a given diagonal has 36 listings, and a table of these would be hard to read and would still not help the case without indices. Merging equal vertices before the search would help that case, but it would mean rewriting the index list for the whole draw call. Comparing the six vertices on the spot needs no extra storage that outlives the call.

For the strip above, joinTriangles() finds that vertices 2 and 1 occur in both triangles. It gives the corners as 2, 0, 1, 3, so corners 0 and 2 of that array are the points (10, 26) and (26, 10). rectangleOf() takes the minimum and maximum of those two and gets edges at 10 and 26 on both axes. For the old pattern a b c, a c d the result is a, b, c, d in the same order as before, so that listing reaches rectangleOf() with unchanged corners.

Finding a shared side does not prove that there is a rectangle, since two triangles can also meet along an outer side. For example, (0, 0), (10, 0), (0, 10) and (0, 0), (0, 10), (-10, 0) share the side on x = 0. Then r.x0 equals r.x1, and the existing check for that returns std::nullopt. I keep the check and extend its comment, because it now rejects this case as well as shapes without area. The comment about corners 0 and 2 also needs care, as they are the ends of the shared side, which is a diagonal only when the shape is a rectangle.

Comparing whole vertices and not just positions is deliberate. If two triangles meet at the same points but carry different texture coordinates or tints there, one copy of the picture cannot reproduce them, so they must not be joined. A coordinate that is NaN equals nothing, itself included, so a vertex containing one never matches and its triangles stay on the triangle path. Exact comparison of floats is right here, because a caller who repeats a corner normally repeats the same values, and a near miss merely keeps today's drawing.

The bounds check has to cover more than before. The present code validates four indices, which suffices because the other two have already been found equal to checked ones. Since I now read all six vertices before knowing which of them match, each index is checked before m_vertices is accessed. An index outside the array still makes copyRectangle() return false, as now, with nothing drawn.

Callers will notice the change only where a rectangle was previously missed on a software renderer. Such a picture becomes smoother, and its edges land on whole pixels like those of the rectangles already copied. Both are what the request asks for, but an existing expectation that relies on point sampling for an unusual listing would have to be checked. The added cost is a handful of float comparisons for each pair of triangles tested, which is probably small next to drawing them in software. The overview comment at the top should state the wider rule and its reason.

A test should draw one small two-colour picture enlarged into the same target several times: with the usual indices, as the strip 0, 1, 2, 2, 1, 3, with the opposite winding, and as six vertices without indices. The pixels read back should agree in all of these cases, including near the boundary between the two colours, where filtering shows. It should also cover the other diagonal, and a rectangle that follows a loose triangle to confirm the drawing order. Finally, two triangles that share only an outer side, and two whose shared corners differ in texture coordinates, should still be drawn as triangles.

@@ -3,8 +3,10 @@
  * Image files, image bytes and rendered text all end in adopt(), which stores the texture under a
  * new id; 0 stands for no texture. A frame runs from beginFrame() through drawTriangles() to
  * endFrame(), and its number tells the text cache which textures are in use. On a software
- * renderer drawTriangles() looks for textured rectangles and copies them as pictures, sending the
- * rest to drawGeometry(). Fonts, files and texts are cached by key.
+ * renderer drawTriangles() looks for textured rectangles, in whatever order their two triangles
+ * list the corners and with or without indices. It copies them as pictures on whole pixels, since
+ * SDL filters a copy linearly there but point-samples triangles, and sends the rest to
+ * drawGeometry(). Fonts, files and texts are cached by key.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -301,7 +303,8 @@
     }
     if (indexCount <= 0) {
         // Without indices each three vertices form a triangle, and leftovers are dropped: 7
-        // vertices give 6 indices.
+        // vertices give 6 indices. A rectangle drawn this way repeats the two corners that its
+        // triangles share, so copyRectangle() compares vertices and not their indices.
         m_sequential.resize(static_cast<std::size_t>(vertexCount - vertexCount % 3));
         for (std::size_t i = 0; i < m_sequential.size(); ++i) {
             m_sequential[i] = static_cast<int>(i);
@@ -345,11 +348,44 @@
     bool turned;
 };
 
+// Whether two vertices agree in everything that is drawn. Exact comparison is meant: a corner that
+// is repeated carries the same values, and NaN matches nothing.
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+}
+
+// Looks for a side that both triangles have, whatever corner they start at and whichever way they
+// wind. If there is one, `corners` receives a, b, c, d: a and c are the ends of the shared side, b
+// is the remaining corner of the first triangle and d that of the second.
+bool joinTriangles(const SDL_Vertex* const first[3], const SDL_Vertex* const second[3],
+                   const SDL_Vertex* corners[4]) {
+    for (int b = 0; b < 3; ++b) {
+        const SDL_Vertex* a = first[(b + 2) % 3];
+        const SDL_Vertex* c = first[(b + 1) % 3];
+        for (int d = 0; d < 3; ++d) {
+            const SDL_Vertex* from = second[(d + 1) % 3];
+            const SDL_Vertex* to = second[(d + 2) % 3];
+            if ((sameVertex(*a, *from) && sameVertex(*c, *to)) ||
+                (sameVertex(*a, *to) && sameVertex(*c, *from))) {
+                corners[0] = a;
+                corners[1] = first[b];
+                corners[2] = c;
+                corners[3] = second[d];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The four corners make an axis-aligned rectangle whose texture coordinates
 // each follow one output axis (u along x and v along y, or, turned a quarter,
 // u along y and v along x), evenly tinted.
 std::optional<RectangleCopy> rectangleOf(const SDL_Vertex* const corners[4]) {
-    // Corners 0 and 2 are the ends of the shared diagonal, so they span the whole rectangle.
+    // Corners 0 and 2 are the ends of the side that the triangles share. In a rectangle this is the
+    // diagonal, so they span the whole of it.
     const SDL_Vertex& a = *corners[0];
     const SDL_Vertex& c = *corners[2];
     RectangleCopy r{std::min(a.position.x, c.position.x),
@@ -361,7 +397,8 @@
                     0,
                     0,
                     false};
-    // No area, and the two edges could not be told apart below.
+    // No area, or the triangles share an outer side instead of a diagonal. Either way the two
+    // edges could not be told apart below.
     if (r.x0 == r.x1 || r.y0 == r.y1) {
         return std::nullopt;
     }
@@ -423,19 +460,20 @@
 // they must stay among the pending triangles.
 bool SdlGraphics::copyRectangle(SDL_Texture* texture, const Texture& size, const int* indices,
                                 int pending, int at) {
-    const int* six = indices + at;
-    // Accepts the pattern a b c, a c d: two triangles sharing the diagonal from a to c.
-    if (six[0] != six[3] || six[2] != six[4]) {
+    const SDL_Vertex* six[6];
+    for (int i = 0; i < 6; ++i) {
+        const int index = indices[at + i];
+        // The vertices are compared below, so an index outside m_vertices is turned down first.
+        if (index < 0 || index >= static_cast<int>(m_vertices.size())) {
+            return false;
+        }
+        six[i] = &m_vertices[static_cast<std::size_t>(index)];
+    }
+    // Accepts a b c, a c d as well as strips such as a b c, c b d and corners that are repeated
+    // as separate vertices.
+    const SDL_Vertex* corners[4];
+    if (!joinTriangles(six, six + 3, corners)) {
         return false;
-    }
-    const SDL_Vertex* corners[4];
-    const int corner[4] = {six[0], six[1], six[2], six[5]};
-    for (int i = 0; i < 4; ++i) {
-        // The corners are read from m_vertices here, so an index outside it is turned down first.
-        if (corner[i] < 0 || corner[i] >= static_cast<int>(m_vertices.size())) {
-            return false;
-        }
-        corners[i] = &m_vertices[static_cast<std::size_t>(corner[i])];
     }
     const std::optional<RectangleCopy> copy = rectangleOf(corners);
     if (!copy) {
